The output-folder pop-up's mouse test picks a single item: the one that opens the folder panel, confirmed with an answer. The tests that pick the same-folder item and the already listed folder use the keyboard alone, so nothing here shows that clicking those items stores the right setting. Please run those two tests with the keyboard and with the mouse, under the same expectations. The mouse test should also check what is stored after a confirmed choice, and cover a cancelled panel. Most users work this pop-up with a mouse, so clicks deserve the same certainty as keys.

The mouse is covered in one place, byMouse. It opens the list with a click, moves over the row choose, waits until that row is current, and clicks until the panel has opened. After that it checks only that the current text is "first". The other two tests in question, sameFolderPicked and newItemPickedAgain, take their items through pick, which I know to be the bench's keyboard helper: it sends Space, Home, Down and Return.

The gap therefore concerns the rows sameFolder and chosen. A pick of either one turns a stored switch on or off without opening a panel, so a click that closed the list without acting would leave the settings wrong and no failing check in these tests. sameFolderPicked makes the strongest demand here, because it expects a second pick of the current item to write again. That should hold for a click as much as for a key.

The steps inside byMouse cannot simply be pointed at another row, because its last wait ends when bench.startFolders is no longer empty. That condition suits the panel row alone. Suppose the same steps were aimed at row 0: the click takes, the list closes, no panel opens, startFolders stays empty, and the wait runs until it gives up. The test would fail although the pop-up had done its job.

What every successful pick has in common is that the list closes. The bench's keyboard helper ends on exactly that condition, so I let the mouse version end on it too. For row 0 the wait now returns true as soon as a click has been accepted and the list is hidden. For row 2 it returns true as well, and byMouse then checks separately that the panel opened.

I move the mouse steps into pickByMouse, which takes the pop-up and a row just as pick does. It keeps all the conditions that byMouse has today: the list must become visible, hovering must make the wanted row current, and the click must be accepted. They become boolean results in place of QTRY macros, because those macros return from a void function and do not fit a helper that returns bool. The QVERIFY around the call still fails the test if one of the conditions is not met.

The repeated clicking has to stay. The comment in byMouse says that a click belonging to the one that opened the list is ignored, and this matters more for the new rows. When the wanted row is already the current one, the list probably opens with that row close to the pointer, so the first click is more likely to be ignored. The helper clicks only while the list is visible, so no further click is sent once one has been accepted.

That detail is what keeps the write counts exact. In sameFolderPicked, bench.writes is cleared, the first pick must bring the count to 1, and the second must bring it to 2. An ignored click leaves the list open and picks nothing, so it should add no write, and the accepted click adds one. The mouse run can therefore use the same numbers as the keyboard run, and I need no looser comparison for it.

For the two existing tests I prefer a data table over copies of their bodies. The expectations do not depend on how the item was picked, and two copies could drift apart. A shared function, addDeviceRows, supplies a bool column named mouse with the rows "keys" and "mouse", and pickBy chooses the helper from that value. The "keys" row runs what the tests run today, so no present check is lost.

newItemPickedAgain is worth running both ways because its item is unusual. The switch is stored off with no folder path, so row 3 is listed with an empty title. The store is then set back to the same folder from outside, and row 3 is picked. Under the mouse row the test still expects one write, the switch stored as false, and the folder key reading as an empty string. The helper finds the row through visualRect and its index, so the empty title does not matter to it.

In byMouse itself I pin down more than the text. With the answer "/out/first", startFolders must hold exactly one empty path after the first pick, which also shows that the repeated clicks opened the panel only once. The chosen row must be current, the stored folder must be "/out/first", and the switch must be off. The present wait accepts any number of recorded panels as long as there is at least one, so this is a stricter check.

The same test then clears the answer and picks row 2 again. I expect the second panel to start at "/out/first", one write, the same-folder item current and the switch on again, while "first" remains the title of the listed row. These are the results that a cancelled panel should give through the keyboard as well, since the pop-up has no reason to tell the two kinds of pick apart. A cancel also shows that a click on the panel row can end on row 0 with the list closed properly.

The setup in sameFolderPicked stays on the keyboard, because chooseFirst only brings the bench to a known state. Only the picks under test switch device. This also means that in the mouse run no keyboard pick follows a mouse pick, so a pointer resting where the list opens cannot disturb the navigation by Down keys. In newItemPickedAgain there is just one pick, so the question does not arise.

I leave the separator out of the mouse cases. What a click on a separator does depends on which row was current before it, and that is the behaviour of QComboBox, not of the preferences window. pickByMouse would reject such a row anyway if hovering never makes it current. Outside these tests the change needs nothing, because the bench header already declares pick and turnToPageOf and already includes the Qt classes that the helper uses.

The main risk is timing, since the mouse runs depend on the list opening and accepting a click. Each of those steps goes through QTest::qWaitFor, which processes events and ends as soon as its condition holds, so no fixed delay is needed. Some mouse picks may take a little longer while early clicks are ignored, probably for about the length of a double-click interval. I accept that for a few picks, given that the write counts stay exact.

@@ -31,6 +31,43 @@
     // The answer the bench's folder panel gives when it opens. The pick of row 2 opens it.
     bench.answer = u"/out/first"_s;
     return bench.show() && pick(bench.control<QComboBox>("popupButton"), choose);
+}
+
+/// The rows of a test that runs once with the keys and once with the mouse.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse") << true;
+}
+
+/// Picks an item by the mouse alone: opens the list, moves over the item, clicks it.
+[[nodiscard]] bool pickByMouse(QComboBox *popup, int index)
+{
+    turnToPageOf(popup);
+    QTest::mouseClick(popup, Qt::LeftButton);
+    QAbstractItemView *list = popup->view();
+    // The list opens asynchronously after the click.
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return false;
+    const QPoint item = list->visualRect(popup->model()->index(index, 0)).center();
+    QTest::mouseMove(list->viewport(), item);
+    // Hovering must make the row current before the click.
+    if (!QTest::qWaitFor([list, index] { return list->currentIndex().row() == index; }))
+        return false;
+    // A click as part of the one that opened the list is ignored, so click until it takes. The list
+    // closes with the click that takes, so no item is picked twice.
+    return QTest::qWaitFor([list, item] {
+        if (list->isVisible())
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+        return !list->isVisible();
+    });
+}
+
+/// Picks an item with the device that a row of addDeviceRows() names.
+[[nodiscard]] bool pickBy(bool mouse, QComboBox *popup, int index)
+{
+    return mouse ? pickByMouse(popup, index) : pick(popup, index);
 }
 
 } // namespace
@@ -141,8 +178,14 @@
         QVERIFY(fresh.store.isTrue(sameFolderKeyString));
     }
 
+    void newItemPickedAgain_data()
+    {
+        addDeviceRows();
+    }
+
     void newItemPickedAgain()
     {
+        QFETCH(bool, mouse);
         PreferenceBench bench;
         // The switch is stored off with no folder path. Loading then lists row 3 anyway, with an
         // empty title.
@@ -153,7 +196,7 @@
         bench.writes.clear();
         // Row 3 is picked while the store says same folder, so the pick must act even though row 3
         // was current before the outside change.
-        QVERIFY(pick(popup, chosen));
+        QVERIFY(pickBy(mouse, popup, chosen));
         // The one write is the switch. The folder key is not written and still reads as an empty
         // string.
         QCOMPARE(bench.writes.count(), 1);
@@ -161,21 +204,27 @@
         QCOMPARE(bench.store.objectForKey(selectedFolderKeyString), QJsonValue(QString()));
     }
 
+    void sameFolderPicked_data()
+    {
+        addDeviceRows();
+    }
+
     void sameFolderPicked()
     {
+        QFETCH(bool, mouse);
         PreferenceBench bench;
         QVERIFY(chooseFirst(bench));
         auto *popup = bench.control<QComboBox>("popupButton");
         bench.writes.clear();
         // Picking the same-folder item turns the switch on but keeps the stored folder and its
         // row.
-        QVERIFY(pick(popup, sameFolder));
+        QVERIFY(pickBy(mouse, popup, sameFolder));
         QCOMPARE(bench.writes.count(), 1);
         QVERIFY(bench.store.isTrue(sameFolderKeyString));
         QCOMPARE(bench.store.stringForKey(selectedFolderKeyString), u"/out/first"_s);
         QCOMPARE(popup->count(), 4);
         // Picked once more it acts once more.
-        QVERIFY(pick(popup, sameFolder));
+        QVERIFY(pickBy(mouse, popup, sameFolder));
         // Picking the same-folder item again while it is current still writes.
         QCOMPARE(bench.writes.count(), 2);
     }
@@ -210,22 +259,24 @@
         bench.answer = u"/out/first"_s;
         QVERIFY(bench.show());
         auto *popup = bench.control<QComboBox>("popupButton");
-        QTest::mouseClick(popup, Qt::LeftButton);
-        QAbstractItemView *list = popup->view();
-        // The list opens asynchronously after the click.
-        QTRY_VERIFY(list->isVisible());
-        const QPoint item = list->visualRect(popup->model()->index(choose, 0)).center();
-        QTest::mouseMove(list->viewport(), item);
-        // Hovering must make the "Choose a Folder…" row current before the click.
-        QTRY_COMPARE(list->currentIndex().row(), choose);
-        // A click as part of the one that opened the list is ignored, so click until it takes.
-        QVERIFY(QTest::qWaitFor([&] {
-            if (list->isVisible())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-            // A recorded start folder shows that the panel opened, which ends the wait.
-            return !bench.startFolders.isEmpty();
-        }));
+        QVERIFY(pickByMouse(popup, choose));
+        // One recorded start folder shows that the panel opened, and that it opened only once.
+        QCOMPARE(bench.startFolders, QStringList{QString()});
         QCOMPARE(popup->currentText(), u"first"_s);
+        QCOMPARE(popup->currentIndex(), chosen);
+        QCOMPARE(bench.store.stringForKey(selectedFolderKeyString), u"/out/first"_s);
+        QVERIFY(bench.store.isFalse(sameFolderKeyString));
+
+        // A cancelled panel goes back to the same-folder item and keeps the row of the old folder.
+        bench.answer.reset();
+        bench.writes.clear();
+        QVERIFY(pickByMouse(popup, choose));
+        QCOMPARE(bench.startFolders.size(), 2);
+        QCOMPARE(bench.startFolders.at(1), u"/out/first"_s);
+        QCOMPARE(bench.writes.count(), 1);
+        QCOMPARE(popup->currentIndex(), sameFolder);
+        QVERIFY(bench.store.isTrue(sameFolderKeyString));
+        QCOMPARE(popup->itemText(chosen), u"first"_s);
     }
 
     void panel_data()
